A history run accepts options that only make sense for an update and then says nothing about them. With `--history --report out.json`, for example, parsing succeeds as if the report had been understood, although the run only prints past transfers. The same goes for the mixer count, entry, password, interface and both timeout options. Such a command line should fail as a usage mistake, with the offending options named, in whatever order the arguments come. `--history` with `--mixer` and `--json` must keep working, `--help` must still win, and the help text should state the rule.

In a history run, `parse` looks at one thing only before it accepts the command line: whether `positional` is empty. If it is, the function returns true. An archive beside `--history` is therefore refused by name, but an option that shapes an update is not looked at again once its value has passed its check. The user gets the history and no hint that part of the command line had no effect.

Take `--history --report out.json`. Today `--report` consumes `out.json` as its value, `positional` stays empty, and `parse` returns true with `error` untouched. The help text describes the report as one JSON line per mixer, and a history run updates no mixer, so the file is most probably never written. With the check in place, the same arguments make `parse` return false with the error "--history does not go with: --report".

The cause is that, except for `--password` with its `passwordGiven` flag, nothing remembers which update options were given. For the others only the resulting values are left after the loop, and these cannot answer the question reliably. Someone who types `--mixers 1` asks for exactly the default that the help text gives, so comparing the mixer count with its default would miss it. The default stall timeout of 60 seconds has the same problem. I want to record that an option was present, not guess it from its value, so `parse` collects the names in a local `updateOptions` array.

The right place to record a name is directly after the chain of option checks. The final `else` of that chain returns false for an unknown option or a bad value, so whatever gets past it is a known option with a good value. This keeps the existing errors as they are: `--history --mixers 0` still fails with "bad option or value: --mixers 0", because the loop stops before the combination is ever judged.

Refusing such an option inside the loop would be shorter, but it would depend on the order of the arguments. With `--mixers 2 --history`, the loop does not know yet that a history run is meant when it reaches `--mixers`. The present archive check already waits until after the loop for the same kind of reason, so the new check belongs next to it.

I put the seven names into a small helper, `isUpdateOption`, instead of treating everything except `--mixer` as an update option. The shorter test would work today, but it would hide the rule in a negative, and a future option for the history would be refused until somebody noticed. The cost is that a new update option has to be added to the helper as well, and the comment there says so. `--json` needs no mention, because it takes no value and is useful in both kinds of run.

Within the history block I keep the archive message first, with its text unchanged, so a command line that carries both an archive and an update option fails exactly as it does now. Only then do the collected names count. They are joined with a comma and listed once each, in the order in which they first appear: `--mixers 2 --timeout 5 --history --mixers 3` is accepted today and then gives "--history does not go with: --mixers, --timeout". The message leaves out the values. The names are enough to find the mistake, and one of the options is a password, which has no business in an error line.

Help keeps its precedence. It returns before every cross-check, and the new check sits further down in the history block, so `--help --history --mixers 2` still succeeds. An update run is not affected either, since the collected names are read only when `showHistory` is set. The main program already tests the result of `parse` and has the usage text to print on the error output, so I expect nothing to change there.

This does turn command lines that were accepted into failures, and a caller would notice that. A script that always passes, say, `--password` and sometimes adds `--history` now has to leave the password out. I think that is the right trade, because the option never had a meaning there, and an early refusal is easier to deal with than a report that is missing later. The help text therefore says under `--history` what goes with it, and the comment at the top describes the combination rule more exactly.

A test should cover each of the seven options beside `--history`, since the helper lists them one by one and a missing or misspelt name would otherwise go unnoticed. It should also give one of them before and after `--history`, use `--mixers 1` to show that the default value is refused too, and pass `--password` with an empty value. On the accepting side, `--history --mixer 192.168.1.5 --json` and `--help --history --mixers 2` have to return true. An archive together with `--mixers 2` and `--history` should still produce the archive message.

@@ -3,8 +3,9 @@
  * walks the arguments once. Flags set booleans, anything not starting with "--" is kept as a
  * positional argument, and every other option takes the next argument as its value. That value
  * must pass its option's check, or the whole parse fails with the option and value named. After
- * the loop the combination is checked, and relative archive and report paths are resolved against
- * the working directory at parse time.
+ * the loop the combination is checked: --history goes with --mixer and --json, but neither with an
+ * archive nor with an option that shapes an update. Relative archive and report paths are resolved
+ * against the working directory at parse time.
  */
 #include "MixerUpdateOptions.h"
 
@@ -38,6 +39,15 @@
     return address == 0xFFFFFFFF ? juce::String() : platform::formatIpv4 (address);
 }
 
+// The options that shape an update and mean nothing to a history run. A new option of that kind
+// has to be named here too, or --history accepts it without using it.
+bool isUpdateOption (const juce::String& option)
+{
+    return option == "--mixers" || option == "--entry" || option == "--password"
+           || option == "--interface" || option == "--timeout" || option == "--stall-timeout"
+           || option == "--report";
+}
+
 juce::File fromCommandLine (const juce::String& path)
 {
     // A relative path is taken from the current working directory; an absolute one is returned as
@@ -49,6 +59,10 @@
 bool MixerUpdateOptions::parse (const juce::StringArray& arguments, juce::String& error)
 {
     juce::StringArray positional;
+
+    // The update options given, each once and in the order given. Their values cannot stand in for
+    // this: "--mixers 1" leaves the default as it was.
+    juce::StringArray updateOptions;
 
     for (int i = 0; i < arguments.size(); ++i)
     {
@@ -121,6 +135,11 @@
             error = "bad option or value: " + option + " " + value;
             return false;
         }
+
+        // Only a known option with a good value gets here. Whether it fits the run is judged after
+        // the loop, since --history may still follow.
+        if (isUpdateOption (option))
+            updateOptions.addIfNotAlreadyThere (option);
     }
 
     // Help returns before every cross-check, so "--help" beside a second archive still succeeds;
@@ -134,14 +153,24 @@
         return false;
     }
 
-    // A history run never needs an archive, so it returns before the archive count is checked.
+    // A history run never needs an archive, so it returns before the archive count is checked. It
+    // updates nothing either, so an update option is refused instead of being dropped without a
+    // word. Only the names are given: a value may be a password.
     if (showHistory)
     {
-        if (positional.isEmpty())
-            return true;
-
-        error = "--history takes no archive: " + positional.joinIntoString (" ");
-        return false;
+        if (! positional.isEmpty())
+        {
+            error = "--history takes no archive: " + positional.joinIntoString (" ");
+            return false;
+        }
+
+        if (! updateOptions.isEmpty())
+        {
+            error = "--history does not go with: " + updateOptions.joinIntoString (", ");
+            return false;
+        }
+
+        return true;
     }
 
     if (positional.size() != 1)
@@ -190,7 +219,9 @@
            "                         opened before anything is announced\n"
            "  --history              print the update history: every transfer that began,\n"
            "                         from this tool or the window, oldest first (with\n"
-           "                         --json: one record per line)\n"
+           "                         --json: one record per line); goes with --mixer and\n"
+           "                         --json only, not with an archive or the options of\n"
+           "                         an update\n"
            "  --mixer MAC|ADDRESS    with --history: only that mixer's records\n"
            "  --help                 show this text\n"
            "\n"
